The xcb arm of the Enter benchmark runs only this build's child. A before and after against an older build therefore has to be run in turns and put together by hand, although the batch arm already runs a second program itself. When QEL_BASE_BENCH names another build of this bench, the xcb arm should run both builds in turns, 8 processes a side, and report the other build's figures beside ours. Both arms should also state this build's times relative to the other build's, with their spread. A failed child should say which build it was. Without QEL_BASE_BENCH the arm still runs one process.

The opening comment records a comparison with 003ca2d: 8 processes of 30 Enters a side, run in turns, an Enter taking 0.60 times the older build's main-thread time. Nothing in the xcb arm can produce that figure. BM_EnterToSettledAgainstPassOnX builds one command around BenchSelf(), starts it once because it is registered with Iterations(1), and reports the rounds of that single child. Whoever wants the comparison again has to start both binaries alternately, gather the "round" lines and compute the medians outside the bench.

The batch arm is half a step ahead. It keeps its times per program and reports the second program's figures under the prefix "base_". Even there the reader gets two medians side by side and has to divide them, and the spread is lost. I want both arms to answer the same question in the same words: how does this build compare with the other one, and how steady is that answer?

The other build has to be a build of this bench, because the child that makes the Enters is the bench itself, started with --child-enter. The studio program named for the batch arm cannot make these rounds, so reusing QEL_BASE_PROGRAM would be wrong. A separate variable, QEL_BASE_BENCH, keeps the two apart, and either arm can be compared without the other. An empty value counts as not set.

The alternative is a small script around the bench that alternates two binaries and joins their output. That would duplicate the parsing of the "round" lines and the median, and the order of the turns would live away from the measurement. The arm already starts a child and reads its lines, so giving it a second side is the smaller step and keeps the result among the benchmark's own counters.

I split the arm along that line. An EnterSide holds what one build needs: the command that starts its child, a name for messages, all its rounds, and each turn's median Enter and pass. TakeEnterTurn runs one process of a side and reads it with the same sscanf formats as now. The benchmark function then only decides the order, and the side that goes first alternates from turn to turn, so a drift in the machine's load does not always fall on the same build.

The number of turns depends on whether a base is named. With one, EnterTurns() gives 8, the count the recorded comparison used; without one it gives 1, so an ordinary run costs what it costs today. The registration takes it as Iterations(EnterTurns()), which is evaluated during static initialisation. That is safe because the function reads only the environment and a compile-time constant. A compared run starts 16 processes, which is slow but is asked for explicitly.

For the comparison I take the ratio within each turn and then the median of those ratios, with the least and the most beside it. The two processes of a turn run one after the other under nearly the same load, so their ratio is steadier than a ratio of two overall medians. The recorded 0.60 is a ratio of medians over all rounds, and the opening comment keeps saying so, because the two definitions can differ slightly.

Take three turns as an example. This build's median Enters are 1.0, 1.2 and 1.1 ms, and the other build's are 2.0, 2.0 and 2.2 ms. The present arm ignores the second build, makes one turn and reports enter_cpu_ms near 1.0 with nothing to compare it with. The new arm forms the ratios 0.5, 0.6 and 0.5, so enter_to_base is 0.5, enter_to_base_min is 0.5 and enter_to_base_max is 0.6. Below 1 means that this build is the faster one.

I report the pass in the same way. If enter_to_base falls while pass_to_base stays near 1, the gain lies around the pass, in the undo step or the repaints; if both fall together, the pass itself became cheaper. In the batch arm the plain run, the text report and the PDF report get such ratios. I leave pdf_extra_ms out because it is a difference of two times, which can come close to zero and would give a meaningless ratio.

ReportEnters needs a prefix so that the second side's counters do not overwrite the first's. It defaults to empty, so the in-process arm's call and its counter names stay as they are. While I am there, the seven vectors filled in one loop give way to FigureOf, which pulls one member out of the rounds and which the turn medians need as well. The calculations are the same, including the omission of the capture figures when their median is negative, which is what an older build without that measurement gives.

The command line needs some care. This build's path goes into single quotes as it does now. For the other build I let the shell expand "$QEL_BASE_BENCH" itself, since the child shell inherits the variable, so no character of the path needs quoting. I also drop QELSTUDIO_HOME for that child: if this process carries one, it probably points to this build's installation, and the older bench should find its own. Whether the older bench needs anything else from the environment still has to be checked.

Failures should be easy to place. At present the message is "the child on xcb failed", which no longer suffices with two builds. The messages now end in "this build" or "QEL_BASE_BENCH's build". A side that does not deliver exactly kEnterRounds rounds in a turn still stops the arm, because a turn with unequal halves would make a misleading ratio. A wrong path is caught in the same way, since the child's exit status is then not zero.

The child's output now matters between two builds and not only between a parent and its own child. Nothing in its format changes, so a bench built from the present state of this file can serve as the base. I say at RunEnterChild that the fields keep their order and meaning, because a later reordering would be read without any error and would put a wrong number under a familiar name.

A check should pin down three things. Without the variable, the xcb arm makes one turn and reports the same counter names as now. With the variable naming this very binary, every side gives 8 times 30 rounds, the base_ counters appear, and enter_to_base lies around 1, with the spread showing the machine's noise. With a path that does not exist, the arm is skipped with the message that names QEL_BASE_BENCH's build.

@@ -5,13 +5,13 @@
 //   the analyser's news), in the user-interface thread's processor time,
 //   against the pass of the same edit, with the undo step's capture apart
 //   and the list's paints after Enter counted, on the offscreen platform
-//   and on xcb under Xvfb. The xcb arm's child (--child-enter) builds in an
-//   older tree too and runs the same rounds there, for a before and after:
-//   run in turns with this file built at 003ca2d, release builds on one X
-//   server (8 processes of 30 Enters a side), an Enter took 0.60 times
-//   003ca2d's main-thread time, the medians of all rounds, in two runs
-//   (1.12 ms against 1.85 ms at load 10-13 on 8 cores, 0.97 ms against
-//   1.63 ms at load 26);
+//   and on xcb under Xvfb. This file builds in an older tree too: when
+//   QEL_BASE_BENCH names such a build of it, the xcb arm runs the children
+//   (--child-enter) of both builds in turns, 8 processes of 30 Enters a
+//   side, for a before and after. Run so by hand against 003ca2d, release
+//   builds on one X server, an Enter took 0.60 times 003ca2d's main-thread
+//   time, the medians of all rounds, in two runs (1.12 ms against 1.85 ms
+//   at load 10-13 on 8 cores, 0.97 ms against 1.63 ms at load 26);
 // - `--batch d.qel --report x.txt` as a process, against its floor: a
 //   process of the same program that starts and ends (--version) plus the
 //   design's read, open and pass and the report's text, timed inside a
@@ -19,6 +19,10 @@
 // - the time a PDF report adds to that run.
 // The process arms run this build's program and, when QEL_BASE_PROGRAM
 // names one, another build's, in turns, for a before and after.
+// Where two builds are compared, the other build's counters have the prefix
+// base_, and <figure>_to_base is this build's time over the other's in the
+// same turn: the median of the turns, with the least (_min) and the most
+// (_max). Below 1 this build is the faster.
 
 #include "app/child_frame.h"
 #include "app/design_document.h"
@@ -78,6 +82,25 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// ---- this build against another
+
+// What the counters' names start with: this build's, then the other's.
+const char* const kSidePrefixes[] = {"", "base_"};
+
+// One figure of this build against the other build's, own[i] and base[i]
+// taken in the same turn: the ratio is formed within each turn, where both
+// ran under nearly the same load, and only then are the turns summed up.
+void ReportToBase(benchmark::State& state, const std::string& figure, const std::vector<double>& own,
+                  const std::vector<double>& base) {
+    std::vector<double> ratio;
+    for (std::size_t turn = 0; turn < std::min(own.size(), base.size()); ++turn)
+        ratio.push_back(own[turn] / std::max(1e-6, base[turn]));
+    if (ratio.empty()) return;
+    state.counters[figure + "_to_base"] = Median(ratio);
+    state.counters[figure + "_to_base_min"] = *std::min_element(ratio.begin(), ratio.end());
+    state.counters[figure + "_to_base_max"] = *std::max_element(ratio.begin(), ratio.end());
 }
 
 // ---- Enter to a settled program
@@ -242,38 +265,48 @@
     int m_to = 1;
 };
 
+// The rounds one process makes, and the processes each build gets when the
+// xcb arm compares two.
 constexpr int kEnterRounds = 30;
+constexpr int kEnterTurnsAgainstBase = 8;
+
+// One figure of each round, in the rounds' order.
+std::vector<double> FigureOf(const std::vector<EnterRound>& rounds, double EnterRound::*figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const EnterRound& r : rounds)
+        values.push_back(r.*figure);
+    return values;
+}
 
 // The figures of the rounds as counters: medians of main-thread processor
 // time (enter_cpu_ms, pass_cpu_ms, after_pass_cpu_ms, and of the Enter the
 // undo step's capture_cpu_ms with its share), the Enter against its pass
 // (ratio, its least and most: no Enter may cost less than its pass), and
-// the list's paints.
-void ReportEnters(benchmark::State& state, const std::vector<EnterRound>& rounds, int rowsShown) {
-    std::vector<double> enter, pass, afterPass, capture, ratio, paints, rows;
-    for (const EnterRound& r : rounds) {
-        enter.push_back(r.enterMs);
-        pass.push_back(r.passMs);
-        afterPass.push_back(r.afterPassMs);
-        capture.push_back(r.captureMs);
+// the list's paints. Each name starts with the prefix of the build.
+void ReportEnters(benchmark::State& state, const std::vector<EnterRound>& rounds, int rowsShown,
+                  const std::string& prefix = {}) {
+    if (rounds.empty()) return;
+    std::vector<double> ratio;
+    for (const EnterRound& r : rounds)
         ratio.push_back(r.enterMs / std::max(1e-6, r.passMs));
-        paints.push_back(r.paints);
-        rows.push_back(r.rowsDrawn);
-    }
-    if (rounds.empty()) return;
-    state.counters["enter_cpu_ms"] = Median(enter);
-    state.counters["pass_cpu_ms"] = Median(pass);
-    state.counters["after_pass_cpu_ms"] = Median(afterPass);
-    if (Median(capture) >= 0) {
-        state.counters["capture_cpu_ms"] = Median(capture);
-        state.counters["capture_share"] = Median(capture) / std::max(1e-6, Median(enter));
-    }
-    state.counters["ratio"] = Median(ratio);
-    state.counters["ratio_min"] = *std::min_element(ratio.begin(), ratio.end());
-    state.counters["ratio_max"] = *std::max_element(ratio.begin(), ratio.end());
-    state.counters["paints_max"] = *std::max_element(paints.begin(), paints.end());
-    state.counters["rows_drawn"] = Median(rows);
-    state.counters["rows_shown"] = rowsShown;
+    const double enter = Median(FigureOf(rounds, &EnterRound::enterMs));
+    const double capture = Median(FigureOf(rounds, &EnterRound::captureMs));
+    const std::vector<double> paints = FigureOf(rounds, &EnterRound::paints);
+    const auto report = [&](const char* figure, double value) { state.counters[prefix + figure] = value; };
+    report("enter_cpu_ms", enter);
+    report("pass_cpu_ms", Median(FigureOf(rounds, &EnterRound::passMs)));
+    report("after_pass_cpu_ms", Median(FigureOf(rounds, &EnterRound::afterPassMs)));
+    if (capture >= 0) {
+        report("capture_cpu_ms", capture);
+        report("capture_share", capture / std::max(1e-6, enter));
+    }
+    report("ratio", Median(ratio));
+    report("ratio_min", *std::min_element(ratio.begin(), ratio.end()));
+    report("ratio_max", *std::max_element(ratio.begin(), ratio.end()));
+    report("paints_max", *std::max_element(paints.begin(), paints.end()));
+    report("rows_drawn", Median(FigureOf(rounds, &EnterRound::rowsDrawn)));
+    report("rows_shown", rowsShown);
 }
 
 // In this process, on the platform the run was started with (offscreen
@@ -308,6 +341,8 @@
 
 // The rounds in a process of their own, one line each:
 // "round <enter> <pass> <after pass> <capture> <paints> <rows>", then "rows <shown>".
+// Another build's bench may read them (QEL_BASE_BENCH): the fields keep
+// their order and meaning.
 int RunEnterChild() {
     EnterSession session;
     if (const std::string failed = session.Start(); !failed.empty()) {
@@ -327,45 +362,104 @@
     return 0;
 }
 
+// Whether another build of this bench is named for the xcb arm.
+bool HasBaseBench() {
+    const char* base = std::getenv("QEL_BASE_BENCH");
+    return base && *base;
+}
+
+// The xcb arm's turns, each one process of every build it runs: a single
+// one unless two builds are compared.
+int EnterTurns() {
+    return HasBaseBench() ? kEnterTurnsAgainstBase : 1;
+}
+
+// One build in the xcb arm and what its children have told.
+struct EnterSide {
+    std::string name;               // as a failure names it
+    std::string command;            // starts its bench, in the shell's words
+    std::vector<EnterRound> rounds; // of all turns
+    int rowsShown = 0;
+    std::vector<double> enterMs; // each turn's median
+    std::vector<double> passMs;  // each turn's median
+};
+
+// This build, then the other one when it is named.
+std::vector<EnterSide> EnterSides() {
+    std::vector<EnterSide> sides(1);
+    sides[0].name = "this build";
+    sides[0].command = "env QT_QPA_PLATFORM=xcb '" + BenchSelf() + "'";
+    if (HasBaseBench()) {
+        EnterSide base;
+        base.name = "QEL_BASE_BENCH's build";
+        // The shell takes the path from the variable itself. The other build
+        // reads its own installation, not one this process was given.
+        base.command = "env -u QELSTUDIO_HOME QT_QPA_PLATFORM=xcb \"$QEL_BASE_BENCH\"";
+        sides.push_back(base);
+    }
+    return sides;
+}
+
+// One process of a build under an X server of its own, its rounds added to
+// the side's; empty when it made them all, else why not.
+std::string TakeEnterTurn(EnterSide& side) {
+    const std::string command =
+        "xvfb-run -a -s '-screen 0 1600x1200x24' " + side.command + " " + kEnterChild;
+    FILE* out = popen(command.c_str(), "r");
+    if (!out) return "the child did not start: " + side.name;
+    std::vector<EnterRound> rounds;
+    char line[256] = {};
+    while (std::fgets(line, sizeof line, out)) {
+        EnterRound r;
+        if (std::sscanf(line, "round %lf %lf %lf %lf %lf %lf", &r.enterMs, &r.passMs, &r.afterPassMs,
+                        &r.captureMs, &r.paints, &r.rowsDrawn) == 6)
+            rounds.push_back(r);
+        std::sscanf(line, "rows %d", &side.rowsShown);
+    }
+    if (pclose(out) != 0 || rounds.size() != static_cast<std::size_t>(kEnterRounds))
+        return "the child on xcb failed: " + side.name;
+    side.enterMs.push_back(Median(FigureOf(rounds, &EnterRound::enterMs)));
+    side.passMs.push_back(Median(FigureOf(rounds, &EnterRound::passMs)));
+    side.rounds.insert(side.rounds.end(), rounds.begin(), rounds.end());
+    return {};
+}
+
 // The same on Qt's xcb platform, in a child of this program under a virtual
 // X server of its own (xvfb-run): real windows, painted and flushed to the
-// server.
+// server. Another build's child, when one is named, takes turns with it.
 void BM_EnterToSettledAgainstPassOnX(benchmark::State& state) {
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) {
         state.SkipWithError("xvfb-run is not installed");
         return;
     }
     state.SetLabel("xcb");
-    std::vector<EnterRound> rounds;
-    int rowsShown = 0;
+    std::vector<EnterSide> sides = EnterSides();
+    std::size_t turn = 0;
     for (auto _ : state) {
-        const std::string command = "xvfb-run -a -s '-screen 0 1600x1200x24' env QT_QPA_PLATFORM=xcb '" +
-                                    BenchSelf() + "' " + kEnterChild;
-        FILE* out = popen(command.c_str(), "r");
-        if (!out) {
-            state.SkipWithError("the child did not start");
-            return;
+        for (std::size_t k = 0; k < sides.size(); ++k) {
+            // The builds take turns at going first.
+            EnterSide& side = sides[(k + turn) % sides.size()];
+            if (const std::string failed = TakeEnterTurn(side); !failed.empty()) {
+                state.SkipWithError(failed.c_str());
+                return;
+            }
         }
-        char line[256] = {};
-        while (std::fgets(line, sizeof line, out)) {
-            EnterRound r;
-            if (std::sscanf(line, "round %lf %lf %lf %lf %lf %lf", &r.enterMs, &r.passMs, &r.afterPassMs,
-                            &r.captureMs, &r.paints, &r.rowsDrawn) == 6)
-                rounds.push_back(r);
-            std::sscanf(line, "rows %d", &rowsShown);
-        }
-        if (pclose(out) != 0 || rounds.size() != static_cast<std::size_t>(kEnterRounds)) {
-            state.SkipWithError("the child on xcb failed");
-            return;
-        }
-        std::vector<double> enter;
-        for (const EnterRound& r : rounds)
-            enter.push_back(r.enterMs);
-        state.SetIterationTime(Median(enter) / 1000.0);
-    }
-    ReportEnters(state, rounds, rowsShown);
-}
-BENCHMARK(BM_EnterToSettledAgainstPassOnX)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+        state.SetIterationTime(sides[0].enterMs.back() / 1000.0);
+        ++turn;
+    }
+    for (std::size_t p = 0; p < sides.size(); ++p)
+        ReportEnters(state, sides[p].rounds, sides[p].rowsShown, kSidePrefixes[p]);
+    if (sides.size() > 1) {
+        // The pass beside the Enter tells whether a change lies in the pass
+        // or in what is done around it.
+        ReportToBase(state, "enter", sides[0].enterMs, sides[1].enterMs);
+        ReportToBase(state, "pass", sides[0].passMs, sides[1].passMs);
+    }
+}
+BENCHMARK(BM_EnterToSettledAgainstPassOnX)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(EnterTurns());
 
 // ---- a batch run as a process against its floor
 
@@ -460,9 +554,8 @@
         }
         ++round;
     }
-    const char* const names[] = {"", "base_"};
     for (std::size_t p = 0; p < n; ++p) {
-        const std::string name = names[p];
+        const std::string name = kSidePrefixes[p];
         state.counters[name + "batch_txt_ms"] = Median(batch[p]);
         state.counters[name + "batch_ms"] = Median(bare[p]);
         state.counters[name + "batch_pdf_ms"] = Median(withPdf[p]);
@@ -470,6 +563,12 @@
         state.counters[name + "ratio_to_floor"] = Median(ratio[p]);
     }
     state.counters["floor_ms"] = Median(floorMs);
+    if (n > 1) {
+        // Not pdf_extra_ms: a difference near zero makes no ratio.
+        ReportToBase(state, "batch_txt", batch[0], batch[1]);
+        ReportToBase(state, "batch", bare[0], bare[1]);
+        ReportToBase(state, "batch_pdf", withPdf[0], withPdf[1]);
+    }
 }
 BENCHMARK(BM_BatchReportAgainstFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(12);
 
